The proxy table holds its mutex while it runs Java code: in javaObject during the whole of make(handle), and in registerNatives during class lookup and native registration. If that Java code calls an existing proxy, or waits for a thread that does, the process can hang. Java code should run without the table's lock. Callers asking for the same proxy at once must still get the same live Java object, though make may then run more than once and a surplus object is discarded. Class references from a failed or duplicate registration should be freed.

ProxyTable has one plain std::mutex for everything: the handles, the map from proxies to handles and the boxed classes. The calls that arrive from Java need that mutex too. The header says they come in on any thread, release locks mutex_ before it looks the handle up, and invoke probably does the same. Whoever holds the mutex while Java code runs is therefore betting that this Java code never reaches one of our native methods and never waits for a thread that does.

javaObject makes that bet today. It takes the lock in its first line and keeps it until it returns, so make(handle) runs inside it. make is the bridge's callback that builds the Java object, so it almost certainly calls into Java, and building an object for a host interface may load and initialise host classes. A static initialiser is ordinary host code, and nothing stops it from calling a proxy that it already holds.

There are two ways to hang. In the first, the initialiser runs on the thread that is inside make and calls a proxy. The native method then tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. In the second, another Java thread is already initialising the class and calls a proxy from there. That thread waits for mutex_, while our thread holds mutex_ and waits for the class to finish initialising.

registerNatives has a milder form of the same problem. It holds the lock while it finds eight classes, resolves the accessor methods and calls RegisterNatives. The eight classes belong to the JDK, so host initialisers are unlikely there. The failure path is less clear, because describing a Java exception through takeJavaException probably calls Java methods. I would rather have one rule for the whole table than argue about each JNI call, so I want the lock out of this function's Java work as well.

A recursive mutex is the tempting small fix, but it cures only the first hang. The second involves two threads, and recursion does not help there. It would also let a nested call change the maps while javaObject is in the middle of using them. The real cure is to hold the lock only for the table's own bookkeeping.

For javaObject this gives three steps. Under the lock, it looks for a live object and, failing that, takes a handle from next_. Without the lock, it calls make and creates the weak reference. Under the lock again, it records the entry. The two error cases after NewWeakGlobalRef need no change in themselves, but they now throw without the lock held, which also suits throwIfJavaException.

Opening the lock in the middle creates a race that the present code does not have: two threads can both find no object for the same proxy and both build one. The lookup therefore has to be repeated before the entry is recorded. Since the same lookup is needed twice, I put it in a local lambda, liveObject, which uses byProxy_, entries_ and NewLocalRef exactly as the present code does. Both calls to it happen with the mutex held.

Take one thread, with next_ at 7 and a proxy that has no object. Today make(7) runs with mutex_ held, and a proxy call from inside it blocks. With the new order, the handle is 7, next_ becomes 8 and the mutex is released before make(7) starts, so the nested call can take the lock and go on. Afterwards entries_[7] and the byProxy_ entry are stored as they are now.

Now take two threads, A with handle 7 and B with handle 8, both for the same owner and proxy. If B finishes first, entries_ gets handle 8 and byProxy_ points to it. When A takes the lock again, liveObject returns a local reference to B's object. A deletes its own weak and local references and returns B's object, so both callers hold the same one. Handle 7 is never listed. When A's surplus object is collected, release(7) finds no entry and returns, which it already does for unknown handles. I add a comment there, because that early return now has a second reason.

The case of a collected object keeps its present meaning. If NewLocalRef gives null because the old object is gone but its release has not run yet, a new handle is recorded and byProxy_ is pointed at it. The old entry stays for its own release. This holds for both lookups, so an object that was registered and collected while make was running does no harm either.

One consequence deserves a check. While make runs, the new handle is not in entries_, so a call through the new object itself at that moment would not find it. Nothing outside make should have that object before make returns, so I accept this. The alternative is to list the handle before its object exists, and then every reader of Entry would have to cope with an empty weak reference.

In registerNatives the same pattern applies to boxes_. A short locked check decides whether the classes are needed, they are looked up without the lock, and the result is stored under the lock only if boxes_.string is still null. The boxes are still in place before RegisterNatives makes the native methods callable. A thread that loses this race holds eight global references that nobody will use, so something has to delete them.

That is why globalClass becomes a small owner, GlobalClasses. Its find does what globalClass does, with the same error text, and remembers each reference. Its destructor deletes them unless keep was called. This also cures a leak in the present code: if the lookup of java/lang/Long throws, the seven references made before it are lost, and a later attempt makes them again. find adds the vector slot before it creates the reference, so a failed allocation cannot lose one. The lock in that block is declared after the owner, so it is released before any references are deleted.

A test should call javaObject with a make that itself enters the table, for example through size(), which locks the same mutex according to the header's role for it and so probably hangs today. A second test can let a nested javaObject for the same proxy run inside make, and check that both calls return the same object, that size() has grown by one, and that releasing the unused handle leaves it unchanged. Callers keep the same signatures and error messages. The one thing they can notice is that make may run for an object that is then discarded, so I state the locking rule at the top of the source, where the next person to touch this will look.

@@ -1,4 +1,7 @@
 // Handle table of the Java proxies and the native methods their Java class calls.
+//
+// The table's lock is never held while Java code may run: that code can call a proxy, or wait for
+// a thread that does, and the call would wait for the lock in turn.
 #include "engine/java/jni/proxy_table.h"
 
 #include <string>
@@ -24,14 +27,36 @@
     env->ExceptionClear();
 }
 
-jclass globalClass(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
-    throwIfJavaException(env);
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    if (!global) throw Error(std::string("Failed to keep Java class '") + name + "'");
-    return global;
-}
+// Global references to classes, deleted at scope end unless keep() was called.
+class GlobalClasses {
+public:
+    explicit GlobalClasses(JNIEnv* env) : env_(env) {}
+    ~GlobalClasses() {
+        for (jclass ref : refs_)
+            if (ref) env_->DeleteGlobalRef(ref);
+    }
+    GlobalClasses(const GlobalClasses&) = delete;
+    GlobalClasses& operator=(const GlobalClasses&) = delete;
+
+    // Throws eng::Error when the class is missing or cannot be kept.
+    jclass find(const char* name) {
+        // The slot comes first: adding it may throw, and a reference made before would be lost.
+        jclass& global = refs_.emplace_back(nullptr);
+        jclass local = env_->FindClass(name);
+        throwIfJavaException(env_);
+        global = static_cast<jclass>(env_->NewGlobalRef(local));
+        env_->DeleteLocalRef(local);
+        if (!global) throw Error(std::string("Failed to keep Java class '") + name + "'");
+        return global;
+    }
+
+    // The references now belong to someone else.
+    void keep() { refs_.clear(); }
+
+private:
+    JNIEnv* env_;
+    std::vector<jclass> refs_;
+};
 
 jmethodID method(JNIEnv* env, jclass cls, const char* name, const char* sig) {
     jmethodID id = env->GetMethodID(cls, name, sig);
@@ -47,23 +72,33 @@
 }
 
 void ProxyTable::registerNatives(JNIEnv* env, jclass nativeProxyClass) {
-    std::lock_guard lock(mutex_);
-    if (!boxes_.string) {
+    bool needBoxes;
+    {
+        std::lock_guard lock(mutex_);
+        needBoxes = !boxes_.string;
+    }
+    if (needBoxes) {
+        GlobalClasses classes(env);
         Boxes b;
-        b.string = globalClass(env, "java/lang/String");
-        b.boolean = globalClass(env, "java/lang/Boolean");
-        b.character = globalClass(env, "java/lang/Character");
-        b.number = globalClass(env, "java/lang/Number");
-        b.integer = globalClass(env, "java/lang/Integer");
-        b.shortInt = globalClass(env, "java/lang/Short");
-        b.byte = globalClass(env, "java/lang/Byte");
-        b.longInt = globalClass(env, "java/lang/Long");
+        b.string = classes.find("java/lang/String");
+        b.boolean = classes.find("java/lang/Boolean");
+        b.character = classes.find("java/lang/Character");
+        b.number = classes.find("java/lang/Number");
+        b.integer = classes.find("java/lang/Integer");
+        b.shortInt = classes.find("java/lang/Short");
+        b.byte = classes.find("java/lang/Byte");
+        b.longInt = classes.find("java/lang/Long");
         b.booleanValue = method(env, b.boolean, "booleanValue", "()Z");
         b.charValue = method(env, b.character, "charValue", "()C");
         b.intValue = method(env, b.number, "intValue", "()I");
         b.longValue = method(env, b.number, "longValue", "()J");
         b.doubleValue = method(env, b.number, "doubleValue", "()D");
-        boxes_ = b;
+        std::lock_guard lock(mutex_);
+        // Another thread may have stored its own meanwhile; ours are deleted again then.
+        if (!boxes_.string) {
+            boxes_ = b;
+            classes.keep();
+        }
     }
     // The JDK's JNINativeMethod has char* fields, Android's const char*.
     JNINativeMethod methods[] = {
@@ -79,18 +114,34 @@
 
 jobject ProxyTable::javaObject(JNIEnv* env, const void* owner, Engine& engine, const std::shared_ptr<Proxy>& proxy,
                                const std::function<jobject(jlong)>& make) {
-    std::lock_guard lock(mutex_);
     auto key = std::pair{owner, static_cast<const Proxy*>(proxy.get())};
-    if (auto it = byProxy_.find(key); it != byProxy_.end()) {
-        if (jobject live = env->NewLocalRef(entries_.at(it->second).object)) return live;
-        // Collected, but its release has not run yet; that handle is left for it.
-    }
-    jlong handle = next_++;
+    // A local reference to the object listed for the proxy, or null; call it under the lock.
+    auto liveObject = [&]() -> jobject {
+        auto it = byProxy_.find(key);
+        if (it == byProxy_.end()) return nullptr;
+        // Null when it was collected but its release has not run yet; that handle is left for it.
+        return env->NewLocalRef(entries_.at(it->second).object);
+    };
+    jlong handle;
+    {
+        std::lock_guard lock(mutex_);
+        if (jobject live = liveObject()) return live;
+        handle = next_++;
+    }
+    // Building the object may initialise host classes, whose code is free to call other proxies.
     jobject object = make(handle);
     jweak weak = env->NewWeakGlobalRef(object);
     if (!weak) {
         throwIfJavaException(env);
         throw Error("Failed to keep a weak reference to a Java proxy");
+    }
+    std::lock_guard lock(mutex_);
+    if (jobject live = liveObject()) {
+        // Another call listed an object for this proxy while ours was being made. Everyone gets
+        // that one; ours is never listed, so its release will find nothing.
+        env->DeleteWeakGlobalRef(weak);
+        env->DeleteLocalRef(object);
+        return live;
     }
     entries_[handle] = Entry{owner, &engine, proxy, weak};
     byProxy_[key] = handle;
@@ -189,6 +240,7 @@
     try {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(handle);
+        // Forgotten with its owner, or a surplus object that javaObject never listed.
         if (it == entries_.end()) return;
         Entry entry = std::move(it->second);
         entries_.erase(it);
